The move-list tests never expect a half-move played by the computer to be marked as the computer's, and the checkmate test would accept a human's mating move credited to it. Cover both, along with the computer's reply's text and positions, so that the move list credits each player correctly.

The checkmate test starts a game with two human players, enters 2b2-2b3 and looks at the marks through the mask `ShownCheck | ShownCheckmate`. That mask is right for what the test asks, because it ignores whatever else the move may carry. It also means that nothing there notices a wrong `ShownByComputer`. If the snapshot published marks of 68, which is `ShownCheckmate` (4) plus `ShownByComputer` (64), the mask 6 would still give 4 and the test would pass. With a separate check that the `ShownByComputer` bit is clear, 68 gives 64 where 0 is expected and the test fails, while marks of 4 still pass.

The opposite direction needs a game in which the computer really moves. I start one from `PawnsPosition` with White human and Black computer, enter 2a2-2a3 and wait until the game waits for White again. By then two half-moves must be shown. The first must have marks 0, since it is a quiet pawn move by a human. The second must have the `ShownByComputer` bit. A reply published with marks 0 gives 0 where 64 is expected, so a lost mark is caught.

The fixture's search stand-in plays the first legal move of the side to move, and which move that is depends on the order of the pieces. I therefore avoid a literal such as a particular king move, and compare the shown text with the last move that the `movePlayed` outlet recorded. For the same reason I test only the computer's bit on the reply, because the chosen move could in principle carry another mark too. The recorded moves are copied before `displayMutex` is taken, so the test does not hold both locks at once.

The positions matter as well, because each shown move carries its own `pictureBoard`. The reply's from-square must still be occupied after White's move, then be empty after the reply, with a piece on the to-square. This holds whichever legal move is chosen. The masked checkmate check stays as it is, and the program itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_STREQ(engine().shownMoves[1].text, "3a4-2a4");
 }
 
+TEST_F(ShownMovesTest, TheComputersReplyIsMarkedAsItsOwn) {
+    startGame(PawnsPosition, true, false);
+    enterMove("2a2", "2a3");
+    ASSERT_TRUE(awaitWaiting());
+    const auto played = outletRecord().copy(outletRecord().moves);
+    ASSERT_FALSE(played.empty());
+    std::lock_guard lock(engine().displayMutex);
+    ASSERT_EQ(engine().shownHalfMoveCount, 2);
+    EXPECT_EQ(engine().shownMoves[0].marks, 0);
+    const ShownMove& reply = engine().shownMoves[1];
+    EXPECT_EQ(reply.marks & ShownByComputer, ShownByComputer);
+    EXPECT_STREQ(reply.text, played.back().c_str());
+    // The replying piece still stands on its old square in the position after White's move.
+    EXPECT_NE(engine().shownMoves[0].pictureBoard[reply.from], NoPicture);
+    EXPECT_EQ(reply.pictureBoard[reply.from], NoPicture);
+    EXPECT_NE(reply.pictureBoard[reply.to], NoPicture);
+}
+
 TEST_F(ShownMovesTest, TheMatingMoveIsMarkedCheckmate) {
     startGame(builtInPuzzles[6].position, true, true);
     enterMove("2b2", "2b3");
@@ -65,6 +83,7 @@
     std::lock_guard lock(engine().displayMutex);
     ASSERT_EQ(engine().shownHalfMoveCount, 1);
     EXPECT_EQ(engine().shownMoves[0].marks & (ShownCheck | ShownCheckmate), ShownCheckmate);
+    EXPECT_EQ(engine().shownMoves[0].marks & ShownByComputer, 0); // a human mated
     EXPECT_LT(engine().shownMoves[0].checking, SquareCount);
 }
 
